When a unit is translated, the bracket or quote marks of a range without a unit of its own are put around a word as two extra items, but the table's totals do not count them. The next unit placed at the end of the arrays then starts on top of those items. A unit that does not lie at the end, such as one built only of its children, has no spare room and cannot take marks. Marks should be counted in the totals, and such a unit should accept them too, moving to the end if needed, while the table has capacity.

The trouble is in `ApplyRangeAffixes`. For each range that belongs directly to the unit and has no unit of its own, it reads the two mark texts, finds the item at the range's start, calls `SetAffixTexts` on a fresh view and then calls `TakeBackView(unit, view.result, false)`. The comment beside that call says that the affixes are set in place and the totals stay unchanged. The second half is true, and it is the fault.

`SetAffixTexts` is declared as inserting the leading and the trailing text as two new items. The view's item count therefore grows by two for every range with a mark, and that larger count goes back into the unit's header. The file comment says that the header totals count the used prefix of the shared arrays. After one affixed range, the unit claims two items beyond the prefix that `item_total` describes.

With numbers, take a nested unit that starts at item 0 and has 6 items, with no other items in the table, so `item_total` is 6. One bracketed range raises the unit's `item_count` to 8, while `item_total` stays 6. The parent is translated next. `TranslateUnitSentence` opens it at the end, and the end is wherever the totals say, so its first item goes to index 6. Items 6 and 7 of the nested unit now hold the parent's first two items.

Nothing fails at that moment, because the nested unit's output text has a buffer of its own and still reads correctly. What breaks is whatever uses the items afterwards: a lookup by output position, a word edit, or a later removal of the nested unit's slice, whose size no longer agrees with the totals. The saved unit state probably carries the same disagreement, since the header describes the whole table as what that record saves and restores.

The second half of the problem concerns units whose slices are not at the end. The header states that only the open unit can grow, and `SetAffixTexts` gives `status::kNoRoom` when the view cannot hold two more items. A unit of type `kUnitTypeChildrenOnly` does not go through `TranslateUnitSentence`, and its children are translated before it, so the open unit is normally one of the children by then. A bracketed range directly under such a unit then returns `status::kNoRoom` from `ApplyRangeAffixes`, although the table may be almost empty.

Both halves have one cause: adding marks is a growing operation that is treated as an in-place one. The file already has the right procedure for growing. `RetranslateUnit` and `UnitSetWord` call `MoveUnitDataToEnd` and then `EditUnitView` with `add_totals` set to true. I want the marks to take that same route, so I don't need a second bookkeeping rule.

One alternative is to leave the marks where they are and add the difference between the new and the old item count to `item_total`. That would repair the first example, where the unit happens to lie last. It does nothing for a unit in the middle of the arrays, which has no free items behind it, so the `status::kNoRoom` case would remain. Moving the unit first deals with both.

The boolean on `EditUnitView` is part of why this is easy to get wrong. Passing true is only correct after `MoveUnitDataToEnd`, and the caller has to remember the pair. I split it instead: `EditUnitView` loses the flag and is always in place, and a new `GrowUnitView` checks for a result, moves the data, runs the edit and counts the slices in. `RetranslateUnit` and `UnitSetWord` then say only that they may need more room, and they keep the same sequence of steps. `UnitSetWordText`, `UnitSetWordForm` and `UnitSetHinShi` only lose the false argument.

For the marks I don't want one move per range. A move copies the words, items, case slots and bytes of the unit, and a unit may have several bracketed phrases. `ApplyRangeAffixes` therefore looks for the first range that has a mark text and returns 0 when there is none, so a unit without marks stays where it lies and needs no result. Otherwise it enters `GrowUnitView` once and handles that range and all later ones on a single view. The test of which range counts goes into `ReadRangeMarks`, because the search and the loop both need it.

Inside that single view I can't use `UnitWordAt`, because it works from the unit's stored header, which does not yet know about marks set earlier in the same view. I call `WordSpansAt` on the view itself with selector 0. The position is still the range start minus the unit's start, so it stays in source coordinates. Each lookup then sees the items added by the ranges before it, as it does today when the header is taken back after every range.

The nested-unit example now runs like this. The move takes the unit's 6 items out, `item_total` drops to 0, and the items return to index 0. The marks make them 8, and taking the view back sets `item_total` to 8. The parent opens at item 8 and nothing overlaps. For a children-only unit with 3 items at index 0 and a child with 4 items behind it, the total of 7 falls to 4, the child moves down to index 0, and the unit reopens at 4. Its 5 items bring the total to 9, where today the call ends in `status::kNoRoom`.

Failure needs some care, because the move happens before the lookups. If a range start matches no item, or the table really is full, the lambda returns that negative status and `GrowUnitView` still takes the view back with its counts. The slices are then counted in the totals again, and marks set by earlier ranges stay, as they do now. A unit without a result still gives `status::kBadArgument` once a marked range is found. The one new side effect is that a unit with marks becomes the open unit and may change its place in the arrays. I see no harm in that, since views are built from the unit's offsets when they are needed.

A test should translate a nested unit with one bracketed range under a parent and check that `item_total` equals the sum of the units' `item_count` values and that the parent's `first_item` is not below the end of the nested unit's items. A second should give a children-only root a bracketed range and expect success, with both marks in its output. A third should use two marked ranges in one unit, because that is where the lookup on the shared view matters. A last one should have ranges without mark texts and check that the unit's offsets do not change.

The file comment also needs a small correction, because it describes which operations open a unit at the end. It should name `GrowUnitView` as the way there through `MoveUnitDataToEnd`, and say that range marks are added in that manner, so that the next growing operation starts from the right function.

@@ -5,8 +5,9 @@
  * for a children-only unit, copying its children's outputs into its words. Each unit's words,
  * items, case slots and bytes form one slice of the shared arrays, found by its first_* fields,
  * and the header totals count the used prefix. An operation that can grow a result first opens the
- * unit at the end (OpenUnitAtEnd or MoveUnitDataToEnd) and then counts the new slice in through
- * TakeBackView with add_totals; other edits work in place.
+ * unit at the end (OpenUnitAtEnd, or MoveUnitDataToEnd through GrowUnitView) and then counts the
+ * new slice in through TakeBackView with add_totals; the marks of a range are added that way too.
+ * Edits that keep the counts work in place.
  */
 #include "engine/units/translation_unit.h"
 
@@ -126,17 +127,33 @@
 }
 
 // Runs |edit| over the view of a unit that has a result and takes the view
-// back, its counts into the totals with |add_totals| (after the unit's data
-// was moved to the end of the table).
+// back. Only for edits that keep the counts of the unit's slices: the slices
+// stay where they lie and the totals are not touched.
 template <class Edit>
-Status EditUnitView(int32_t unit, bool add_totals, Edit edit) {
+Status EditUnitView(int32_t unit, Edit edit) {
   if (!HasResult(unit)) return status::kBadArgument;
   UnitView view;
   if (BuildUnitView(unit, &view) < 0) return status::kBadArgument;
   Status s = edit(&view.result);
   // Taken back even when the edit failed, so whatever the edit already changed shows in the unit's
   // counts.
-  TakeBackView(unit, view.result, add_totals);
+  TakeBackView(unit, view.result, false);
+  return s;
+}
+
+// Like EditUnitView, for edits that may change the counts: the unit's data
+// moves to the end of the table first, where it has all the capacity that the
+// other units leave, and its new counts go into the totals.
+template <class Edit>
+Status GrowUnitView(int32_t unit, Edit edit) {
+  if (!HasResult(unit)) return status::kBadArgument;
+  MoveUnitDataToEnd(unit);
+  UnitView view;
+  if (BuildUnitView(unit, &view) < 0) return status::kBadArgument;
+  Status s = edit(&view.result);
+  // The move took the slices out of the totals, so they are counted in again even when the edit
+  // failed.
+  TakeBackView(unit, view.result, true);
   return s;
 }
 
@@ -154,35 +171,46 @@
   out[length] = '\0';
 }
 
+// The texts of the two marks of one range.
+struct RangeMarks {
+  char leading[kTextBufferSize];
+  char trailing[kTextBufferSize];
+};
+
+// Reads the marks of |r| when it is attached to |unit| without a unit of its
+// own; false for any other range and when both marks give empty texts.
+bool ReadRangeMarks(int32_t unit, const char* source, const UnitRange& r,
+                    RangeMarks* marks) {
+  if (r.parent_unit != unit || r.own_unit >= 0) return false;
+  MarkText(source, r.open_position, r.open_length, r.open_class, marks->leading);
+  MarkText(source, r.close_position, r.close_length, r.close_class, marks->trailing);
+  return marks->leading[0] != '\0' || marks->trailing[0] != '\0';
+}
+
 // Gives the marks of the ranges attached to |unit| (without a unit of their
 // own) to the items at their starts as leading and trailing texts.
 Status ApplyRangeAffixes(int32_t unit, const char* source, const UnitRange* ranges,
                          int32_t range_count) {
-  for (int32_t i = 0; i < range_count; ++i) {
-    const UnitRange& r = ranges[i];
-    // Only ranges directly under this unit that have no unit of their own are handled here.
-    if (r.parent_unit != unit || r.own_unit >= 0) continue;
-    char leading[kTextBufferSize];
-    char trailing[kTextBufferSize];
-    MarkText(source, r.open_position, r.open_length, r.open_class, leading);
-    MarkText(source, r.close_position, r.close_length, r.close_class, trailing);
-    // Ranges whose two marks both give empty texts are skipped before any result is required of
-    // the unit.
-    if (leading[0] == '\0' && trailing[0] == '\0') continue;
-    if (!HasResult(unit)) return status::kBadArgument;
-    int16_t spans[22];
-    // The range start is made relative to the unit, and selector 0 looks it up in source
-    // coordinates.
-    Status item = UnitWordAt(unit, 0, r.start - g_table.units[unit].start, spans);
-    if (item < 0) return item;
-    UnitView view;
-    if (BuildUnitView(unit, &view) < 0) return status::kBadArgument;
-    Status s = SetAffixTexts(&view.result, item, leading, trailing);
-    if (s < 0) return s;
-    // The affixes are set in place, so the totals stay unchanged.
-    TakeBackView(unit, view.result, false);
-  }
-  return 0;
+  RangeMarks marks;
+  // A unit without any marks needs no result, and its data stays where it lies.
+  int32_t first = 0;
+  while (first < range_count && !ReadRangeMarks(unit, source, ranges[first], &marks)) ++first;
+  if (first >= range_count) return 0;
+  int32_t unit_start = g_table.units[unit].start;
+  // Each range adds two items, so the unit has to grow; one move serves all its ranges.
+  return GrowUnitView(unit, [&](SentenceResult* view) -> Status {
+    for (int32_t i = first; i < range_count; ++i) {
+      if (!ReadRangeMarks(unit, source, ranges[i], &marks)) continue;
+      int16_t spans[kSpanListValues];
+      // The range start is made relative to the unit, and selector 0 looks it up in source
+      // coordinates. The lookup runs on this view, which has the items added so far.
+      Status item = WordSpansAt(view, 0, ranges[i].start - unit_start, spans);
+      if (item < 0) return item;
+      Status s = SetAffixTexts(view, item, marks.leading, marks.trailing);
+      if (s < 0) return s;
+    }
+    return 0;
+  });
 }
 
 // Cuts final punctuation that generation gave its own item off a nested unit,
@@ -503,10 +531,8 @@
   if (!HasResult(unit)) return status::kBadArgument;
   // The candidate index must lie below the count held in the candidate store.
   if (candidate < 0 || candidate >= StoredCandidateCount()) return status::kBadArgument;
-  // Moved to the end because the chosen candidate may need more room than the current one;
-  // EditUnitView then adds its counts to the totals.
-  MoveUnitDataToEnd(unit);
-  return EditUnitView(unit, true,
+  // The chosen candidate may need more room than the current one.
+  return GrowUnitView(unit,
                       [&](SentenceResult* r) { return SelectCandidate(r, candidate); });
 }
 
@@ -673,24 +699,21 @@
 
 Status UnitSetWord(int32_t unit, int32_t item, int32_t choice, int32_t learn_mode,
                    int32_t range_start) {
-  if (!HasResult(unit)) return status::kBadArgument;
-  // Choosing another equivalent may change the counts, so the unit is reopened at the end and its
-  // new counts are added to the totals.
-  MoveUnitDataToEnd(unit);
-  return EditUnitView(unit, true, [&](SentenceResult* r) {
+  // Choosing another equivalent may change the counts.
+  return GrowUnitView(unit, [&](SentenceResult* r) {
     return SetWordEquivalent(r, item, choice, range_start, learn_mode);
   });
 }
 
 Status UnitSetWordText(int32_t unit, int32_t item, const char* text) {
-  // Works in place, with rooms equal to the current counts and no change to the totals.
-  return EditUnitView(unit, false,
+  // Works in place: a new text moves items but adds none.
+  return EditUnitView(unit,
                       [&](SentenceResult* r) { return SetWordText(r, item, text); });
 }
 
 Status UnitSetWordForm(int32_t unit, int32_t item, int32_t class_byte, int32_t form_flags,
                        int32_t ending_value, int32_t form_class, const char* text) {
-  return EditUnitView(unit, false, [&](SentenceResult* r) {
+  return EditUnitView(unit, [&](SentenceResult* r) {
     return ApplyWordForm(r, item, class_byte, static_cast<uint32_t>(form_flags),
                          ending_value, form_class, text, kRenderModeWordForm);
   });
@@ -743,7 +766,7 @@
 
 Status UnitSetHinShi(int32_t unit, int32_t item, int32_t choice, int32_t learn_mode,
                      int32_t range_start) {
-  return EditUnitView(unit, false, [&](SentenceResult* r) {
+  return EditUnitView(unit, [&](SentenceResult* r) {
     return ApplyPosChoice(r, item, choice, learn_mode, range_start);
   });
 }
